The request log reader only handles times with exactly three fraction digits in UTC. Without a fraction, a time is rejected; ".5" counts as 5 ms, and an offset such as "+02:00" is ignored, which shifts the figures silently. Accept ISO 8601 times with any fraction length or none, and honour UTC offsets with hours and minutes. Text that is neither zone nor offset after the seconds should make the time unreadable.

parseTime reads a time with a single sscanf whose format ends in ".%3dZ" and requires seven numbers. The seventh number is stored directly as milliseconds, which is only right when the fraction has at least three digits. The final "Z" checks nothing, because sscanf returns 7 as soon as the last number is read, whatever follows. Some valid ISO 8601 times are therefore rejected, and others are accepted with a wrong value. The wrong values are worse: log lines that cannot be read are skipped by contract, but a misread time goes on into the pace and the bursts. At scale 100 a fleet second is 10 ms, so an error of a few hundred milliseconds is already large.

Three inputs show this. "1970-01-01T00:00:01Z" gives -1 today, because only six numbers are found, and should give 1000. "1970-01-01T00:00:01.5Z" gives 1005 today and should give 1500. "1970-01-01T02:00:01.250+02:00" gives 7201250 today, since the offset is ignored, and should give 1250. The usual form stays as it is: "1970-01-01T00:00:01.250Z" gives 1250 before and after.

I keep sscanf for the six date and time fields and let %n report where they end, then read the fraction and the zone from that position. Trying a list of complete formats instead would need one per combination of fraction and zone, and %3d would still misread a short fraction. For the fraction, the first digit is worth 100 ms, the second 10 and the third 1. Integer division then brings the unit to 0, so further digits are consumed without effect, and ".123456" still gives 123. The offset is subtracted from the timegm result, because a local time of 02:00 at "+02:00" is midnight UTC.

Some edge cases need a decision. A time with no zone is read as UTC today, and I keep that. A dot without a digit after it stays unreadable. Offsets are accepted as "+02:00" and "+0200", since both are common in logs; an offset with hours only is rejected rather than guessed. Any other character after the seconds or the fraction now gives -1, where a time with three fraction digits and such a tail passes today. Without that check, making the fraction optional would let "12:00:01xyz" through. Text after a "Z" is still ignored, as it is now.

The function keeps its signature and its -1 result, so nothing else has to change for callers. I also include cstdio, which declares std::sscanf and is not among the neighbouring includes. parseTime sits in an unnamed namespace, so a test should go through readRequestLog: the three inputs above with their exact millisecond values, a negative offset, a six-digit fraction, and a line with a malformed tail that must be skipped.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -19,22 +20,45 @@
 
 namespace {
 
-// "2026-01-31T12:00:01.123Z" as milliseconds since 1970; -1 when it is not that.
+// An ISO 8601 time, such as "2026-01-31T12:00:01.123Z" or "2026-01-31T14:00:01+02:00", as
+// milliseconds since 1970; -1 when it is not that. The fraction may have any number of digits or be
+// missing; a time without "Z" or an offset is UTC.
 long long parseTime(const std::string& text) {
     // Zeroed, so the fields sscanf does not set (such as tm_isdst) are 0; timegm then reads the
     // fields as UTC, not local time.
     std::tm tm{};
+    int length = 0;
+    // All six numbers must be read; any other count means the text is not a timestamp. %n is not
+    // counted and stores how many characters they took.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+                    &tm.tm_min, &tm.tm_sec, &length) != 6) {
+        return -1;
+    }
+    const char* rest = text.c_str() + length;
     int ms = 0;
-    // All seven numbers must be read; any other count means the text is not a timestamp.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                    &tm.tm_min, &tm.tm_sec, &ms) != 7) {
+    if (*rest == '.') {
+        ++rest;
+        if (*rest < '0' || *rest > '9') return -1;
+        // The unit is 0 from the fourth digit on, so ".5" gives 500 and ".123456" gives 123.
+        for (int unit = 100; *rest >= '0' && *rest <= '9'; ++rest, unit /= 10) ms += unit * (*rest - '0');
+    }
+    int offset = 0;  // minutes ahead of UTC
+    if (*rest == '+' || *rest == '-') {
+        int hours = 0, minutes = 0;
+        // Both "+02:00" and "+0200" are in use.
+        if (std::sscanf(rest + 1, "%2d:%2d", &hours, &minutes) != 2 &&
+            std::sscanf(rest + 1, "%2d%2d", &hours, &minutes) != 2) {
+            return -1;
+        }
+        offset = (hours * 60 + minutes) * (*rest == '-' ? -1 : 1);
+    } else if (*rest != 'Z' && *rest != '\0') {
         return -1;
     }
     // struct tm counts years from 1900 and months from 0.
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
-    // For example, "1970-01-01T00:00:01.250Z" gives 1 * 1000 + 250 = 1250.
-    return static_cast<long long>(timegm(&tm)) * 1000 + ms;
+    // For example, "1970-01-01T02:00:01.250+02:00" gives (7201 - 120 * 60) * 1000 + 250 = 1250.
+    return (static_cast<long long>(timegm(&tm)) - offset * 60) * 1000 + ms;
 }
 
 // Windows are half-open, so a time equal to a window's end is outside it; an empty list holds
